The tests for the rendered picture height, the picture cut-out and the drag offset cannot tell a missing result from a real one that happens to be -1 or a null rectangle, so a wrong value handed to the windows could go unnoticed. The right and bottom edge checks of the cut-out also look at the expected rectangle instead of the computed one, and their numbers fit just one row. Make these tests check presence separately from the value, check the computed edges for every applied cut-out, and cover the boundary inputs where the confusion can arise.

Three of the functions under test return a std::optional: RenderedPictureHeight, PictureCutOut and DraggedOffset. Their declarations give "none" a definite meaning: no height when either side of the picture is 0, no cut-out when the width or the height is not above 0, and no new offset when the picture is smaller than the view. Whether there is a result is therefore part of the contract, just as the number is.

The present tests lose that distinction before they compare anything. They call value_or(-1) or value_or(QRect()) and compare the outcome with a table column in which -1 or a null rectangle stands for the missing value. An empty optional and an optional that holds exactly that marker become the same value, so QCOMPARE accepts both. The fault is in the test logic, and it weakens precisely the rows that are meant to show that nothing is returned.

This mistake is easy to make in the tested code. A statement such as return -1 in a function returning std::optional<int> compiles without complaint and produces an optional that has a value. A caller that asks whether there is a value would then go on to use -1 as a height or as an offset. For the picture of 200 by 0, the present check turns such a result into -1, finds -1 in the table and passes.

The comment in drag_data defends the marker by saying that no valid offset is negative. That is true of correct results, but a test has to recognise incorrect ones too. A concrete input shows the problem: press 50, now 40, offset 0, picture 199 and visible 200. The raw offset is 10, and the upper limit, picture minus visible, is -1. A version of the function that forgets the size check and applies the upper limit last returns an optional holding -1.

Under the present comparison, that faulty result becomes -1 and equals the -1 that the table would give for "unchanged", so the row passes. With a separate presence check, has_value() is true while the row expects false, and the test fails at that point. For the correct function, has_value() is false and the row passes, which is what the declaration promises.

The cut-out has the same weakness with a less obvious marker. The fields 0, 0, 0, 0 describe no area, so nothing should be applied. A function without its size guard would build QRect(0, 0, 0, 0), and that compares equal to a default QRect(), because both have their top-left corner at 0, 0 and their right and bottom at -1. A comparison through value_or(QRect()) cannot separate that rectangle from a missing one.

The existing zero-width row does not expose this, because its left and top are 10 and 20: a wrongly returned QRect(10, 20, 0, 50) differs from QRect() already. The all-zero row is the one that matters, so I want it in the table together with the presence check. A negative height belongs there as well, since the present negative row has a negative width only, and the contract treats the two sides alike.

There is a second fault in cutOut. The edge checks call source.right() and source.bottom(), but source is the rectangle fetched from the table, not the one PictureCutOut returned. They verify QRect's own arithmetic on an expected value. The preceding QCOMPARE does tie the two rectangles together, so nothing wrong slips through today, but the checks do not look at the result they appear to examine.

Those edge checks also contain the literals 110 and 70, which belong to the single row with a cut-out. The comment admits that another such row would need its own numbers. Any second applied row with other edges would therefore fail even when the function is right. I move the expected edges into a QPoint column called end, and the test compares them with cut->right() + 1 and cut->bottom() + 1. For the existing row that is still 110 and 70, now read from the computed rectangle.

With the edges in the table, further applied rows become possible. A cut-out of 30 by 40 at the origin must end at 30, 40, and a single pixel at 7, 9 must end at 8, 10. The single pixel is the smallest whole size that is still above 0, so it pins the accepting side of the limit whose rejecting side the zero rows pin.

For the presence itself I choose a bool column in each of the three tables: rendered, applied and scrolls. Picking a rarer marker, such as a very large negative number, would only make the collision less likely and would keep the same flaw. Columns of type std::optional would be shorter, but they depend on how the Qt version in use registers that type, and a failed comparison would probably print little about the value. A bool and a plain value use only types that Qt Test already handles in these tables.

In each test function, has_value() is compared first, and the optional is dereferenced only when the row expects a value. QCOMPARE leaves the function when it fails, so an unexpectedly empty optional is never read. The value column of a row without a result holds 0 or an empty rectangle as filler, and the column comments say that it is not compared. This matters in drag, where 0 is also a genuine result: "never below 0" expects a present 0, while "narrower than the view" expects no value.

The drag table should cover both sides of its size condition closely. Picture 199 against visible 200 must give no value, and picture 201 against visible 200 must give 1, because the raw offset of 10 is held at 201 minus 200. I also want a pointer that moves by one from offset 0, where 0 + 50 - 51 is -1 and the result must be a present 0. I leave out equal extents, because the neighbouring sizes already pin the confusion that this work is about.

The rendered height needs one more row, a picture of 0 by 0, next to the two rows with a single zero side. The expected numbers of all existing rows with a result stay as they are, including 62 for the 8 by 1 picture. The comment at the top of the test class must change as well, because it states that a missing value is written as -1 or a null rectangle, and the reason for the separate column is worth recording there. None of this asks the tested functions to behave differently; the expectations follow from their declared rules.

@@ -3,8 +3,10 @@
  * a picture or OLE object, and the reading of their tab-separated property text. Most tests come
  * in pairs: a _data slot fills a table, then Qt Test runs the slot of the same name once per row.
  * QFETCH finds a column by its name and type, so both halves must change together. The rows share
- * no state, and where a function returns an optional, the table writes its missing value as -1 or
- * a null rectangle.
+ * no state. Where a function returns an optional, a bool column of the table says whether there is
+ * a value, and the test compares that first. No number or rectangle marks a missing value: a
+ * function that wrongly returned that very marker would pass for one that returned nothing. The
+ * value columns of a row without a value hold fillers that are not compared.
  */
 #include "question/ObjectWindowLayout.h"
 
@@ -106,43 +108,71 @@
     void renderedHeight_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<int>("height"); // -1: not rendered
+        QTest::addColumn<bool>("rendered");
+        QTest::addColumn<int>("height"); // not compared where not rendered
         // The height follows from a rendered width of 500: 500 * 100 / 200 = 250. A zero width or
-        // height yields no value instead of a division by zero.
-        QTest::newRow("aspect 2") << QSize(200, 100) << 250;
-        QTest::newRow("tall") << QSize(100, 300) << 1500;
-        QTest::newRow("halves to even") << QSize(8, 1) << 62; // 62.5
-        QTest::newRow("no height") << QSize(200, 0) << -1;
-        QTest::newRow("no width") << QSize(0, 100) << -1;
+        // height yields no value instead of a division by zero; any number at all, even a
+        // negative one, is wrong there.
+        QTest::newRow("aspect 2") << QSize(200, 100) << true << 250;
+        QTest::newRow("tall") << QSize(100, 300) << true << 1500;
+        QTest::newRow("halves to even") << QSize(8, 1) << true << 62; // 62.5
+        QTest::newRow("no height") << QSize(200, 0) << false << 0;
+        QTest::newRow("no width") << QSize(0, 100) << false << 0;
+        QTest::newRow("neither side") << QSize(0, 0) << false << 0;
     }
     void renderedHeight()
     {
         QFETCH(QSize, picture);
+        QFETCH(bool, rendered);
         QFETCH(int, height);
-        QCOMPARE(RenderedPictureHeight(picture.width(), picture.height()).value_or(-1), height);
+        const std::optional<int> result
+            = RenderedPictureHeight(picture.width(), picture.height());
+        QCOMPARE(result.has_value(), rendered);
+        if (rendered)
+            QCOMPARE(*result, height);
     }
 
     void cutOut_data()
     {
         QTest::addColumn<QList<double>>("fields");
-        QTest::addColumn<QRect>("source"); // null: not applied
-        QTest::newRow("10 20 100 50") << QList<double> {10, 20, 100, 50} << QRect(10, 20, 100, 50);
-        QTest::newRow("zero width") << QList<double> {10, 20, 0, 50} << QRect();
-        QTest::newRow("zero height") << QList<double> {10, 20, 100, 0} << QRect();
-        QTest::newRow("negative") << QList<double> {10, 20, -5, 50} << QRect();
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QRect>("source"); // not compared where not applied
+        QTest::addColumn<QPoint>("end"); // left + width and top + height; likewise
+        // 10 + 100 = 110 and 20 + 50 = 70.
+        QTest::newRow("10 20 100 50")
+            << QList<double> {10, 20, 100, 50} << true
+            << QRect(10, 20, 100, 50) << QPoint(110, 70);
+        QTest::newRow("at the origin")
+            << QList<double> {0, 0, 30, 40} << true << QRect(0, 0, 30, 40) << QPoint(30, 40);
+        QTest::newRow("one pixel")
+            << QList<double> {7, 9, 1, 1} << true << QRect(7, 9, 1, 1) << QPoint(8, 10);
+        QTest::newRow("zero width")
+            << QList<double> {10, 20, 0, 50} << false << QRect() << QPoint();
+        QTest::newRow("zero height")
+            << QList<double> {10, 20, 100, 0} << false << QRect() << QPoint();
+        // QRect(0, 0, 0, 0) equals QRect(), so only the missing value tells that nothing is cut.
+        QTest::newRow("all zero")
+            << QList<double> {0, 0, 0, 0} << false << QRect() << QPoint();
+        QTest::newRow("negative width")
+            << QList<double> {10, 20, -5, 50} << false << QRect() << QPoint();
+        QTest::newRow("negative height")
+            << QList<double> {10, 20, 100, -5} << false << QRect() << QPoint();
     }
     void cutOut()
     {
         QFETCH(QList<double>, fields);
+        QFETCH(bool, applied);
         QFETCH(QRect, source);
-        QCOMPARE(PictureCutOut(fields[0], fields[1], fields[2], fields[3]).value_or(QRect()),
-                 source);
-        // QRect::right() and bottom() lie one short of left + width and top + height, hence the +
-        // 1: 10 + 100 = 110 and 20 + 50 = 70. Both numbers belong to the one row with a cut-out;
-        // another such row would need its own.
-        if (!source.isNull()) {
-            QCOMPARE(source.right() + 1, 110);
-            QCOMPARE(source.bottom() + 1, 70);
+        QFETCH(QPoint, end);
+        const std::optional<QRect> cut
+            = PictureCutOut(fields[0], fields[1], fields[2], fields[3]);
+        QCOMPARE(cut.has_value(), applied);
+        // QRect::right() and bottom() lie one short of left + width and top + height, hence the
+        // + 1. The edges are those of the returned rectangle, not of the one in the table.
+        if (applied) {
+            QCOMPARE(*cut, source);
+            QCOMPARE(cut->right() + 1, end.x());
+            QCOMPARE(cut->bottom() + 1, end.y());
         }
     }
 
@@ -175,15 +205,22 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("picture");
         QTest::addColumn<int>("visible");
-        QTest::addColumn<int>("result"); // -1: unchanged
-        QTest::newRow("pulls right") << 50.0 << 40.0 << 0 << 400 << 200 << 10;
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("result"); // not compared where nothing scrolls
+        QTest::newRow("pulls right") << 50.0 << 40.0 << 0 << 400 << 200 << true << 10;
         // The new offset is the offset at the press plus press minus now, 10 + 50 - 40 = 20, held
-        // between 0 and picture minus visible. Since no valid offset is negative, -1 can mark the
-        // case where nothing can scroll.
-        QTest::newRow("adds on from the press point") << 50.0 << 40.0 << 10 << 400 << 200 << 20;
-        QTest::newRow("never below 0") << 50.0 << 80.0 << 10 << 400 << 200 << 0;
-        QTest::newRow("stops at the far edge") << 50.0 << 0.0 << 180 << 400 << 200 << 200;
-        QTest::newRow("narrower than the view") << 50.0 << 40.0 << 0 << 100 << 200 << -1;
+        // between 0 and picture minus visible.
+        QTest::newRow("adds on from the press point")
+            << 50.0 << 40.0 << 10 << 400 << 200 << true << 20;
+        QTest::newRow("never below 0") << 50.0 << 80.0 << 10 << 400 << 200 << true << 0;
+        // 0 + 50 - 51 = -1 is held at 0, which is a value and not a missing one.
+        QTest::newRow("one below 0") << 50.0 << 51.0 << 0 << 400 << 200 << true << 0;
+        QTest::newRow("stops at the far edge") << 50.0 << 0.0 << 180 << 400 << 200 << true << 200;
+        QTest::newRow("one wider") << 50.0 << 40.0 << 0 << 201 << 200 << true << 1;
+        // Here picture minus visible is 199 - 200 = -1. That limit must not come back as an
+        // offset: a picture smaller than the view gives no value.
+        QTest::newRow("one narrower") << 50.0 << 40.0 << 0 << 199 << 200 << false << 0;
+        QTest::newRow("narrower than the view") << 50.0 << 40.0 << 0 << 100 << 200 << false << 0;
     }
     void drag()
     {
@@ -192,8 +229,12 @@
         QFETCH(int, offset);
         QFETCH(int, picture);
         QFETCH(int, visible);
+        QFETCH(bool, scrolls);
         QFETCH(int, result);
-        QCOMPARE(DraggedOffset(press, now, offset, picture, visible).value_or(-1), result);
+        const std::optional<int> dragged = DraggedOffset(press, now, offset, picture, visible);
+        QCOMPARE(dragged.has_value(), scrolls);
+        if (scrolls)
+            QCOMPARE(*dragged, result);
     }
 
     void olePresentation_data()
